The ctString script functions copy a text parameter in full before they look at it, even when the value already is a String. Length copies the whole text just to count its characters, and Copy copies it to return a single one. Delete, Insert and SetLength copy the text, change the copy and store it back into the var parameter. A script that walks or trims a long text in a loop pays for this on every step. String values should be read and changed without that extra copy, while results, stored values and conversions of non-String values stay as they are.

The cost comes from the helper `text`, which returns `arg(p, i).toString()` by value. For a parameter that already holds a String, `toString` has nothing to convert, yet the handler still receives a fresh `std::string` with all the bytes. `lengthFn` does the same thing directly with `utf8Length(v.toString())`. Neither handler needs to own the text, because it only reads it.

The functions in core that do the work are already suited to reading in place. `utf8Length`, `copyText`, `posText` and `upperCase` all take a `std::string_view`, so the copy made on the way to them serves no purpose. `Variant` also offers `rawString` for reading the text of a String value and `rawStringRef` for changing it, both without conversion, provided that the type matches.

The typical script that suffers is a loop from 1 to `Length(s)` which takes `Copy(s, i, 1)` each time. With a text of 10000 ASCII characters, each `Copy` call first duplicates 10000 bytes in `text` and then builds a result of one character. With the new helper the handler views those 10000 bytes where they stand and builds only the result. The interpreter probably still copies values when it fills the parameter list, and `copyText` still has to find the position, so I expect one whole-text copy per call to disappear, not the whole cost of the loop.

I can't simply make `text` return a `std::string_view`. For an Integer or a Date, `toString` produces a temporary, and a view of it would dangle as soon as the helper returns. So the result has to be a small object, `TextArg`, which views a String parameter directly and otherwise keeps the converted text in its own member. It converts implicitly to `std::string_view`, so handlers such as `copyFn`, `posFn` and `uppercaseFn` can keep calling `text(p, 0)` exactly as they do now. The alternative is a branch on `isString` in each handler, which would repeat the same decision many times.

`TextArg` must not be copied. Its view may point into its own `converted_` member, and a copied object would carry a view into the object it came from, which is wrong even for short strings that live inside the `std::string` itself. I delete the copy operations, which also suppresses the implicit moves. `text` can still return a `TextArg` by value, since returning a temporary constructs it directly in the caller. In a call such as `copyText(text(p, 0), ...)` the temporary lives until the end of the full expression, which covers the whole call.

The changing handlers need a counterpart, `textRef`. It fetches the parameter through `refArg`, replaces a value of another type by its text, and returns `rawStringRef`. That keeps today's outcome for non-String variables. If the var parameter of `Delete` holds the Integer 12345, with `from` 2 and `count` 2, the present lines make the text "12345", delete two characters and store the String "145". The new lines store "12345" as a String first and then shorten that to "145". A count of 0 also leaves a String behind in both cases, because the conversion happens regardless of what `deleteText` removes.

Changing the text in place makes the order of steps matter. Today a `from` value that can't become an integer raises while only the local copy `s` exists, so the parameter is untouched. If I took `textRef` first, a numeric parameter could already have become a String when the error is raised. I therefore read the integers first in both `deleteFn` and `insertFn`. When such a value raises, the parameter list is still exactly as it was passed.

`insertFn` has a second ordering constraint. `refArg` appends a missing by-reference parameter, and growing the vector can move its elements, which would invalidate a view into parameter 0. So `textRef(p, 1)` has to run before `text(p, 0)`. I state this rule in the comments of both helpers, because nothing in the types enforces it. The inserted text and the target belong to two different Variants, each with its own `std::string`, so `insertText` never reads from the buffer that it is changing.

In `setLengthFn` only the text branch changes. The local copy becomes `textRef(p, 0)`, and the final store into `v` is no longer needed. The counting and cutting stay as they are: "héllo" with L 3 has 5 characters, is cut at byte 4 and gives "hél", and with L 7 it gains two blanks. The difference is that the resize or the append now works on the parameter's own text. Cutting needs no allocation at all, and padding reuses spare capacity if there is any.

`std::string_view` is now named in this code, so I include its header together with `<string>`. The comment above the function table says that handlers write var parameters back through `refArg`. `Delete` and `Insert` now reach theirs through `textRef`, so that sentence needs new wording. The declarations themselves stay the same, and scripts see no difference in what they can call.

Tests should pin down results rather than copies. I would check `Length`, `Copy` and `Pos` with a String and with an Integer parameter, since these take the two different paths through `TextArg`. For `Delete`, `Insert` and `SetLength`, the tests should check that a numeric var parameter ends up as a String, that text with multibyte characters is cut on a character boundary, and that a `from` value which is not a number raises and leaves the first parameter unchanged. An `Insert` call with an empty parameter list is also worth a test, because there `refArg` has to append before the inserted text is read.

@@ -2,6 +2,8 @@
 #include "core/string_functions.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "core/text.h"
 #include "script/library/system_functions.h"
@@ -9,7 +11,42 @@
 namespace lumaro {
 namespace {
 
-std::string text(const std::vector<Variant>& p, size_t i) { return arg(p, i).toString(); }
+// The text of a parameter for reading. A String value is viewed where it stands; any other value
+// is converted and the result is kept here. The view holds as long as this object lives and the
+// parameter list does not change.
+class TextArg {
+public:
+    TextArg(const std::vector<Variant>& p, size_t i) {
+        const Variant& v = arg(p, i);
+        if (v.isString()) {
+            view_ = v.rawString();
+        } else {
+            converted_ = v.toString();
+            view_ = converted_;
+        }
+    }
+    // view_ may point into converted_, so a copy would refer to the object it came from.
+    TextArg(const TextArg&) = delete;
+    TextArg& operator=(const TextArg&) = delete;
+
+    operator std::string_view() const { return view_; }
+
+private:
+    std::string converted_;
+    std::string_view view_;
+};
+
+TextArg text(const std::vector<Variant>& p, size_t i) { return TextArg(p, i); }
+
+// The text of a var parameter for changing it in place. A value of another type is replaced by
+// its text first. refArg may append to the parameter list and so move its elements: call this
+// before any text() of the same handler.
+std::string& textRef(std::vector<Variant>& p, size_t i) {
+    Variant& v = refArg(p, i);
+    if (!v.isString()) v = v.toString();
+    return v.rawStringRef();
+}
+
 int integer(const std::vector<Variant>& p, size_t i) { return arg(p, i).toInt(); }
 
 Variant lengthFn(std::vector<Variant>& p) {
@@ -17,23 +54,25 @@
     // For an array the result is the element count of its first dimension, so bounds 0..4 give 5.
     // Anything else counts UTF-8 characters, not bytes.
     if (v.isArray()) return v.arrayHigh(0) - v.arrayLow(0) + 1;
-    return static_cast<int>(utf8Length(v.toString()));
+    return static_cast<int>(utf8Length(text(p, 0)));
 }
 Variant copyFn(std::vector<Variant>& p) { return copyText(text(p, 0), integer(p, 1), integer(p, 2)); }
 Variant posFn(std::vector<Variant>& p) { return posText(text(p, 0), text(p, 1)); }
 Variant deleteFn(std::vector<Variant>& p) {
-    // Delete edits a copy of the text and stores it back into the var parameter.
-    std::string s = text(p, 0);
-    deleteText(s, integer(p, 1), integer(p, 2));
-    refArg(p, 0) = std::move(s);
+    // Delete changes the var parameter in place. The numbers are read first, so that a value
+    // without an integer form raises before the parameter is touched.
+    const int from = integer(p, 1);
+    const int count = integer(p, 2);
+    deleteText(textRef(p, 0), from, count);
     return {};
 }
 Variant insertFn(std::vector<Variant>& p) {
     // Here the var target is the second parameter and the first is the text being inserted, which
-    // matches the declaration order below.
-    std::string s = text(p, 1);
-    insertText(text(p, 0), s, integer(p, 2));
-    refArg(p, 1) = std::move(s);
+    // matches the declaration order below. The number is read first as in Delete, and the target
+    // is taken before the inserted text is viewed.
+    const int pos = integer(p, 2);
+    std::string& s = textRef(p, 1);
+    insertText(text(p, 0), s, pos);
     return {};
 }
 Variant uppercaseFn(std::vector<Variant>& p) { return upperCase(text(p, 0)); }
@@ -67,18 +106,18 @@
         a.items.resize(inner * static_cast<size_t>(a.bounds[0].second - a.bounds[0].first + 1));
         return {};
     }
-    std::string s = v.toString();
+    std::string& s = textRef(p, 0);
     const size_t have = utf8Length(s);
     // utf8Offset gives the byte position of character L, so cutting never splits a multibyte
     // character. "héllo" with L 3 keeps "hél", and with L 7 gains two blanks.
     if (have > static_cast<size_t>(length)) s.resize(utf8Offset(s, static_cast<size_t>(length)));
     else s.append(static_cast<size_t>(length) - have, ' ');
-    v = std::move(s);
     return {};
 }
 
 // Each row gives the category, the Pascal declaration scripts see, and the handler. The var
-// parameters in these declarations are the ones their handlers write back through refArg.
+// parameters in these declarations are the ones their handlers change in place, reached through
+// refArg or textRef.
 const LibraryFunction kFunctions[] = {
     {"ctString", "function Length(s: Variant): Integer", lengthFn},
     {"ctString", "function Copy(s: String; from, count: Integer): String", copyFn},
